The tests for the edits Store makes check what Store holds afterwards and what is in the data file, but not what the views are told. If an edit were saved without changed() being emitted, every window would keep showing old data and these tests would still pass.

When removing an app or keyword, tagging, or marking dates changes something, the tests should fail unless a listener to changed() can read the result. They should also check that selectedAppChanged() comes when removing an app moves the selection, including several removals in a row, and stays silent for the other edits.

The editing tests compare two things after a call: the data that Store holds, and what onDisk() reads back. The comment at the top says so, and its reason for the second comparison is that a change that stays in memory should fail. Nothing makes the matching demand for the other direction, which is that a change should reach whoever displays it.

That direction matters because the windows do not poll. As I know the program, operations change the data in place and then call save(), which is documented to tell the views, and changed() is the signal that does it. An edit that wrote the file but stayed silent would leave an outdated list on screen until something else triggered a redraw.

Take the removeApp() row where ownApp is removed while it is selected and all three apps are tracked. The present lines compare data() with `expected`, selectedAppId() with macApp, and the file with `expected`. All three values come from asking the store directly or from reading its file, so they would be just as correct if no signal had been emitted, and the row would pass.

I want the tests to hold what a listener knows, filled only from inside the signal handlers. A small View struct does that. On changed() it copies the data and the selected id, on selectedAppChanged() it notes the selected id separately, and it logs the name of each signal in order. For the row above, the log must then contain "selectedAppChanged" and end with "changed", and both noted ids must be macApp.

A plain signal counter would be the obvious alternative, but it answers a weaker question. It shows that changed() came, not that the edit was already in place when it came. A signal emitted before the data is altered satisfies a counter, while a view redrawing at that moment reads the old state. Copying the data inside the handler catches both mistakes.

I also don't want to pin how often changed() comes. Moving the selection announces itself through changed() and so does a save, so removing the selected app probably emits it more than once. The last copy overwrites the earlier ones, which means that only the final state counts. The log is checked for its last entry and for whether the narrower signal occurs, never for its length.

The header promises that the views are told, but not that the signal arrives before the call returns. I therefore compare the copied data with QTRY_COMPARE. It passes at once when the signal is synchronous and otherwise lets the event loop run for a while. A missing signal still fails, because the copy then never reaches the expected value.

The connections belong at the end of startStore(), after the data and the selection are set, so that the setup doesn't count as something the view heard. The view is also reset there, because the same test object serves every row and would otherwise carry over what the previous store told it. The handlers capture the store's plain pointer instead of going through m_store, since a unique_ptr is already null while reset() destroys its object.

removeApp() needs one more reset. It calls setSelectedAppId(selectedBefore) after startStore(), and in the rows that start from another selection this emits signals of its own. Take the row that removes macApp while rivalApp is selected: the setup moves the selection from ownApp to rivalApp and would log "selectedAppChanged", although the removal itself must not. Clearing the view just before removeApp() keeps the two apart.

Some rows change nothing: an id nobody has, a blank tag, or a tag removed in the wrong case. A redundant changed() is harmless there and silence would be reasonable too, so I don't want the tests to decide it. removeApp() checks changed() only when `expected` differs from `data`, and setTags() only when `after` differs from `before`. The check that selectedAppChanged() comes exactly when the selection moves applies to every removeApp() row, because the session tells only about real changes.

A single removal does not show that the next one is announced again. So one new test removes ownApp, macApp and rivalApp in turn, the selected app each time. The selection a listener reads must go from macApp to rivalApp to none, and the keyword places it reads shrink from "b|us" and "c|us" to "c|us" alone and then to an empty list. After the last step the data equals an empty AppData, which is also what a fresh View holds. For that reason the test first requires the log to end with "changed", so that the last step cannot pass unheard.

The opposite case deserves a test as well. Views that follow only the selection rely on selectedAppChanged() staying quiet during unrelated edits. A second new test removes a keyword, tags the other one, and adds and removes a mark, then requires that the listener has the final data, that ownApp is still selected, and that the narrower signal never came.

In removeKeyword() and marks() a single comparison per changed state is enough. Each state differs from the one before it, so a stale copy cannot match. In marks(), if the listener missed the last removeMark(), its copy would still hold `second` for ownApp while the store holds an empty list, and the comparison would fail. Because the whole AppData is compared, a listener that saw the right marks beside wrong keywords would fail too.

The existing comparisons all stay, since the file and the store's own state remain worth checking. The opening comment has to mention the third thing the editing tests now look at, otherwise a reader would take onDisk() for the whole story. The new expectations rest on the documented signal behaviour and on results the present rows already require, so they should hold for Store as it stands.

@@ -3,8 +3,9 @@
  * dates, and two questions it answers from that data: version marks and whether a term is in an
  * app's title. Each slot builds an AppData from the sample apps, hands it to startStore(), makes
  * its calls and compares the outcome with the expected value. The editing tests also compare
- * onDisk(), so a change that stays in memory fails. startStore() has to come first, because init()
- * creates no store.
+ * onDisk(), so a change that stays in memory fails, and m_view, which knows only what it read when the
+ * store's signals came, so a change the views aren't told of fails too. startStore() has to come
+ * first, because init() creates no store.
  */
 #include "core/data_file.h"
 #include "core/preferences.h"
@@ -44,6 +45,8 @@
     void cleanup();
     void removeApp_data();
     void removeApp();
+    void removeAppsInTurn();
+    void otherEditsKeepSelectionQuiet();
     void removeKeyword();
     void setTags_data();
     void setTags();
@@ -68,6 +71,20 @@
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeServices> m_services;
     FakeHttpServer *m_server = nullptr;
+    // Stands in for a view: it is filled only from inside the store's signals, so it holds what a
+    // window would show after them.
+    struct View
+    {
+        // The names of the signals in the order they came. How often changed() comes for one edit is
+        // not promised, so tests look at the last entry and not at the length.
+        QStringList heard;
+        // Read at the latest changed().
+        AppData data;
+        std::optional<qint64> selected;
+        // Read at the latest selectedAppChanged(), for views that follow only the selection.
+        std::optional<qint64> followed;
+    };
+    View m_view;
     std::unique_ptr<Store> m_store;
 };
 
@@ -97,6 +114,20 @@
     m_store->setSelectedAppId(data.apps.isEmpty() ? std::nullopt
                                                   : std::optional<qint64>(data.apps.first().id));
     m_server->clearRequests();
+    // Connected last, so that the setup above isn't among the things heard. One test object serves
+    // every row, so what an earlier store told has to go first.
+    m_view = View();
+    // The handlers don't go through m_store, which is already null while reset() destroys the store.
+    const Store *store = m_store.get();
+    connect(store, &Store::selectedAppChanged, this, [this, store] {
+        m_view.heard.append(QStringLiteral("selectedAppChanged"));
+        m_view.followed = store->selectedAppId();
+    });
+    connect(store, &Store::changed, this, [this, store] {
+        m_view.heard.append(QStringLiteral("changed"));
+        m_view.data = store->data();
+        m_view.selected = store->selectedAppId();
+    });
     return true;
 }
 
@@ -140,6 +171,8 @@
     data.marks = QMap<qint64, QList<Date>>{{removed, {Date{2}}}};
     QVERIFY(startStore(data));
     m_store->setSelectedAppId(selectedBefore);
+    // That call may have moved the selection; only what the removal tells counts below.
+    m_view = View();
 
     m_store->removeApp(removed);
 
@@ -149,6 +182,66 @@
     QCOMPARE(m_store->data(), expected);
     QCOMPARE(m_store->selectedAppId(), selectedAfter);
     QCOMPARE(onDisk(), expected);
+
+    // With the unknown id nothing changes, and whether the store tells the views then is left open.
+    if (expected != data) {
+        QTRY_COMPARE(m_view.data, expected);
+        QVERIFY(m_view.heard.endsWith(QStringLiteral("changed")));
+        QCOMPARE(m_view.selected, selectedAfter);
+    }
+    // The narrower signal comes only when the selection moves, and finds the new one in place.
+    const bool moved = selectedBefore != selectedAfter;
+    QCOMPARE(m_view.heard.contains(QStringLiteral("selectedAppChanged")), moved);
+    if (moved)
+        QCOMPARE(m_view.followed, selectedAfter);
+}
+
+void TestStoreManage::removeAppsInTurn()
+{
+    QVERIFY(startStore(tracking({trackedKeyword(ownApp, QStringLiteral("a")),
+                                 trackedKeyword(macApp, QStringLiteral("b")),
+                                 trackedKeyword(rivalApp, QStringLiteral("c"))})));
+
+    // Each step removes the app that the step before it left selected.
+    struct Step
+    {
+        qint64 removed;
+        std::optional<qint64> selected;
+        Places places;
+    };
+    const QList<Step> steps{
+        Step{ownApp, macApp, Places{QStringLiteral("b|us"), QStringLiteral("c|us")}},
+        Step{macApp, rivalApp, Places{QStringLiteral("c|us")}},
+        Step{rivalApp, std::nullopt, Places()},
+    };
+    for (const Step &step : steps) {
+        m_view = View();
+        m_store->removeApp(step.removed);
+        // The last step leaves no data, just like a view that heard nothing, so the signal itself is
+        // checked first.
+        QTRY_VERIFY(m_view.heard.endsWith(QStringLiteral("changed")));
+        QTRY_COMPARE(placesOf(m_view.data.keywords), step.places);
+        QCOMPARE(m_view.selected, step.selected);
+        QVERIFY(m_view.heard.contains(QStringLiteral("selectedAppChanged")));
+        QCOMPARE(m_view.followed, step.selected);
+    }
+}
+
+void TestStoreManage::otherEditsKeepSelectionQuiet()
+{
+    const AppData data =
+        tracking({trackedKeyword(ownApp, QStringLiteral("a")), trackedKeyword(ownApp, QStringLiteral("b"))});
+    QVERIFY(startStore(data));
+    const Date date{700000000};
+
+    m_store->removeKeyword(data.keywords[0].id);
+    m_store->setTags({data.keywords[1].id}, QStringLiteral("core"), std::nullopt);
+    m_store->addMark(ownApp, date);
+    m_store->removeMark(ownApp, date);
+
+    QTRY_COMPARE(m_view.data, m_store->data());
+    QCOMPARE(m_view.selected, std::optional<qint64>(ownApp));
+    QVERIFY(!m_view.heard.contains(QStringLiteral("selectedAppChanged")));
 }
 
 void TestStoreManage::removeKeyword()
@@ -163,6 +256,8 @@
     QCOMPARE(onDisk(), data);
     m_store->removeKeyword(data.keywords.first().id);
     QCOMPARE(placesOf(m_store->data().keywords), Places{QStringLiteral("b|us")});
+    // A view that missed the removal would still hold both keywords, or nothing at all.
+    QTRY_COMPARE(m_view.data, m_store->data());
     QCOMPARE(onDisk(), m_store->data());
 }
 
@@ -213,6 +308,9 @@
     QCOMPARE(keywords[0].tags, after);
     QCOMPARE(keywords[1].tags, before);
     QCOMPARE(keywords[2].tags, after);
+    // Rows that leave the tags as they were don't say whether the views are told.
+    if (after != before)
+        QTRY_COMPARE(m_view.data, m_store->data());
     QCOMPARE(onDisk(), m_store->data());
 }
 
@@ -231,14 +329,19 @@
     // The call for macApp, which has no list, must not add one.
     m_store->addMark(ownApp, first);
     QCOMPARE(m_store->data().marks, (QMap<qint64, QList<Date>>{{ownApp, {first, second, first}}}));
+    // The marks differ at each of the three comparisons with the view, so what it read for an earlier
+    // one can't pass for a later one.
+    QTRY_COMPARE(m_view.data, m_store->data());
     QCOMPARE(onDisk().marks, m_store->data().marks);
 
     m_store->removeMark(ownApp, first);
     m_store->removeMark(macApp, first);
     QCOMPARE(m_store->data().marks, (QMap<qint64, QList<Date>>{{ownApp, {second}}}));
+    QTRY_COMPARE(m_view.data, m_store->data());
     m_store->removeMark(ownApp, second);
     // An emptied list stays.
     QCOMPARE(m_store->data().marks, (QMap<qint64, QList<Date>>{{ownApp, {}}}));
+    QTRY_COMPARE(m_view.data, m_store->data());
     QCOMPARE(onDisk().marks, m_store->data().marks);
 }
 
